putlinid and putlinsyz write each matrix to the file as soon as its step is reached. When a later step is refused or the run is interrupted, the file keeps the first few matrices and looks like a shorter but finished resolution. The file should receive the matrices only once the whole strand is complete, and nothing otherwise.

A refused rerun also clears the counts of a strand computed before but leaves X.linid at 1, so the zeros pass for a result. After a refusal the strand should count as not computed. An interrupted run must still leave the earlier counts in place, and linsyz should keep printing rows as it goes.

The loop in run_steps writes its output at the top of each pass, before it knows whether the next step can be computed. In the file_blocks case it sends the heading, the number of columns, the count and the rows straight to *file, and only afterwards calls strand_syzygies. If that call returns false, run_steps clears the counts and returns false, but the text already sent to the stream stays there.

An interruption has the same effect. run_steps_keeping_counts catches computation_interrupted, copies the old counts back and rethrows, so the scheme is restored with care. The stream gets no such treatment, and whatever blocks were written before the exception remain.

What makes this harmful is that a truncated file is indistinguishable from a good one. A strand normally ends when no more syzygies are found, and the file has no closing mark: a block is simply the last one. A reader who finds one block cannot tell whether the generators have no linear syzygies or whether the first step was too large.

Take a scheme with dim 3 whose strand has three generators of degree 2 and two linear syzygies among them, so the counts are 3, 2, 0. A complete putlinid writes a block headed "1. matrix of linear resolution of I_X : " with 1 column and count 3, then a block headed "2. matrix" with 3 columns and count 2. If the very first call to strand_syzygies is refused, the present code leaves the first block in the file, exactly what a strand with counts 3, 0, 0 would give. With the new code that refused run writes no character to the file, and the complete run writes the same two blocks as today.

The second problem lies in the bookkeeping on refusal. Both failure paths in run_steps set the counts to 0, and the wrapper has already cleared them before the run starts. None of this touches X.linid. If the strand was computed earlier, the flag is 1, and linid starts with `if (X.linid) return true;`, so it reports success over a row of zeros. The general display also prints the table whenever X.linid is 1.

In the same example, suppose linid has stored 3, 2, 0 and linsyz is then refused. Today the row becomes 0, 0, 0 with the flag still 1, and the next linid returns true without computing anything. With the new code the row is also 0, 0, 0, but the flag is 0, so the next linid runs the steps again. The rerun performs the same steps as the first run, so a refusal after a success probably needs strand_memory_limit to have been lowered in between. It is rare, but the state it leaves is wrong.

Both problems come from publishing results while they are still provisional. I therefore let a run collect what it finds in a local strand_result, which holds a vector of counts and an ostringstream for the file text. One function, run_and_store, moves them to the scheme and to the file after run_steps has returned true. Until then neither has been touched by the steps.

This also simplifies the interruption case. There is no need to save the old counts, clear the row, catch the exception and copy the counts back, because an exception simply passes through run_and_store before anything is stored. The same holds for any other exception, such as a std::bad_alloc, for which the present catch clause does nothing and a half-filled row would remain. The include of engine/interrupt.h served only that catch clause, so it can go.

I considered keeping the direct writes and rewinding the stream on failure. That does not work for a plain std::ostream, which need not be seekable and cannot be shortened. Writing a closing mark after a complete strand would change the file format, which programs reading these files may rely on. Holding the text back keeps the bytes of a successful run as they are.

The cost is memory: the text of all the steps is kept until the end, and str() makes a copy of it for the moment of writing. I accept that, since the text covers only surviving rows, while the working storage of a step is probably the larger share. I write the file before copying the counts, so that if making that copy of the text fails for lack of memory, the scheme has not been changed either.

The text must still be produced during the run and not from saved rows afterwards. The rows are turned into projective polynomials, which have to be built while raised_dim is in force, and run_steps leaves that scope before it returns. For the same reason strand_result sizes its counts from dim in its constructor, which runs in run_and_store while dim still has its affine value.

The branches that write a step become a small function, put_step. The two file forms differ only in the heading and in whether step 0 is included, so they can share the lines that write the columns, the count and the rows. The screen form keeps its direct print_strand_rows call at the same point of the loop. linsyz shows rows as the run proceeds, mixed with the progress marks, and holding them back would change the order of what appears on the terminal. A strand without anything to write needs no special case, because inserting an empty string leaves the stream as it was.

Clearing after a refusal now happens in one place, in run_and_store, together with setting X.linid to 0. The two loops inside run_steps disappear, since the local counts are simply dropped. An interrupted run leaves the flag and the counts alone, which is right because the earlier result is still valid. A successful linsyz or putlinsyz still leaves the flag as it was, and linid and putlinid still set it themselves.

Tests should pin down the failures as well as the successes. With strand_memory_limit set very low, putlinid and putlinsyz should return false and leave a string stream empty, and the counts should be zeros. If linid had succeeded beforehand, X.linid should then be 0, and once the limit is restored linid should give the original counts again. For an interruption set through interrupt_countdown, the stream should be empty while the counts and the flag equal those from before. A complete run should produce the same text as it does now.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/betti_bound.h"
 #include "engine/globals.h"
-#include "engine/interrupt.h"
 #include "engine/min_gens.h"
 #include "engine/scheme.h"
 #include "engine/strand_rows.h"
@@ -29,12 +29,43 @@
 // What a run of the steps produces besides the counts.
 enum class strand_output { counts, screen_rows, file_blocks, file_rows };
 
-// False when a step was too large; the counts are then cleared.
-bool run_steps(scheme& X, strand_output out, std::ostream* file)
+// What a run has found so far.  It reaches the scheme and the file only once
+// the strand is complete (run_and_store).
+struct strand_result {
+    std::vector<int> counts;  // as X.linres[0]: dim entries
+    std::ostringstream text;  // what the file is to receive
+
+    // Made while dim is the affine dimension.
+    strand_result() : counts(dim, 0) {}
+};
+
+// The output of step N, which has count != 0 surviving rows: on the screen
+// at once, for a file into text.  Only the blocks include the generators
+// (step 0).  Called while dim is raised.
+void put_step(const strand_rows& A, const std::vector<int>& Lt, int N, int count, strand_output out,
+              std::ostream& text)
+{
+    if (out == strand_output::counts) return;
+    if (out == strand_output::file_blocks)
+        text << "\n" << N + 1 << ". matrix of linear resolution of I_X : \n";
+    else if (N == 0)
+        return;
+    if (out == strand_output::screen_rows) {
+        print_strand_rows(A, Lt);
+        return;
+    }
+    text << A.cols << "\n" << count << "\n";
+    put_strand_rows(text, A, Lt);
+}
+
+// Computes the strand into found; of X only the minimal generators are
+// filled in.  False when the generators are not forms of one degree or a
+// step was too large; found is then incomplete.
+bool run_steps(scheme& X, strand_output out, strand_result& found)
 {
     if (!X.min_Ix) min_Ix(X);
     const int n = dim;
-    int* counts = X.linres[0];
+    std::vector<int>& counts = found.counts;
     betti_bound betti(X);
     {
         raised_dim raised;
@@ -52,7 +83,6 @@
             if (!to_strand_rows(gens, 1, A)) {
                 ++reported_errors;
                 std::cout << "linear strand: the generators are not forms of one degree\n";
-                for (int j = 0; j < n; ++j) counts[j] = 0;
                 return false;
             }
         }
@@ -63,18 +93,7 @@
         bool generators = true;
         long long number = strand_pairs(A, Lt, generators);
         for (int N = 0;;) {
-            if (count != 0) {
-                if (out == strand_output::file_blocks) {
-                    *file << "\n" << N + 1 << ". matrix of linear resolution of I_X : \n"
-                          << A.cols << "\n" << count << "\n";
-                    put_strand_rows(*file, A, Lt);
-                } else if (N >= 1 && out == strand_output::screen_rows) {
-                    print_strand_rows(A, Lt);
-                } else if (N >= 1 && out == strand_output::file_rows) {
-                    *file << A.cols << "\n" << count << "\n";
-                    put_strand_rows(*file, A, Lt);
-                }
-            }
+            if (count != 0) put_step(A, Lt, N, count, out, found.text);
             // The strand of I_X is row alpha - 1 of the Betti table: count =
             // beta_(N+1, N+alpha), and the step finds beta_(N+2, N+1+alpha)
             // syzygies.  (In the first step, the generators', pairs may
@@ -85,10 +104,7 @@
                     ? -1
                     : betti.step_syzygies(N + 1, N + 2, X.alpha - 1, count, betti_budget * strand_step_work(A, number));
             strand_rows B;
-            if (!strand_syzygies(A, Lt, number, generators, B, syzygies)) {
-                for (int j = 0; j < n; ++j) counts[j] = 0;
-                return false;
-            }
+            if (!strand_syzygies(A, Lt, number, generators, B, syzygies)) return false;
             generators = false;
             std::swap(A, B);
             ++N;
@@ -106,23 +122,23 @@
     return true;
 }
 
-void clear_counts(scheme& X)
+// Runs the steps and, once the strand is complete, writes the text to file
+// (null when the output has none) and the counts to X.linres[0].  An
+// interrupted run leaves from run_steps with both untouched, so the counts
+// stay those of a strand computed before, or zeros.  A refused run writes
+// nothing to file either, but clears the counts and with them the flag: the
+// zeros must not pass for a computed strand.
+bool run_and_store(scheme& X, strand_output out, std::ostream* file)
 {
-    for (int j = 0; j < dim; ++j) X.linres[0][j] = 0;
-}
-
-// Every run starts from cleared counts.  An interrupted run puts back the
-// counts it started from: those of a strand computed before, or zeros.
-bool run_steps_keeping_counts(scheme& X, strand_output out, std::ostream* file)
-{
-    const std::vector<int> before(X.linres[0], X.linres[0] + dim);
-    clear_counts(X);
-    try {
-        return run_steps(X, out, file);
-    } catch (const computation_interrupted&) {
-        std::copy(before.begin(), before.end(), X.linres[0]);
-        throw;
+    strand_result found;
+    if (!run_steps(X, out, found)) {
+        std::fill_n(X.linres[0], dim, 0);
+        X.linid = 0;
+        return false;
     }
+    if (file) *file << found.text.str();
+    std::copy(found.counts.begin(), found.counts.end(), X.linres[0]);
+    return true;
 }
 
 }  // namespace
@@ -130,26 +146,26 @@
 bool linid(scheme& X)
 {
     if (X.linid) return true;
-    if (!run_steps_keeping_counts(X, strand_output::counts, nullptr)) return false;
+    if (!run_and_store(X, strand_output::counts, nullptr)) return false;
     X.linid = 1;
     return true;
 }
 
 bool linsyz(scheme& X)
 {
-    return run_steps_keeping_counts(X, strand_output::screen_rows, nullptr);
+    return run_and_store(X, strand_output::screen_rows, nullptr);
 }
 
 bool putlinid(scheme& X, std::ostream& file)
 {
-    if (!run_steps_keeping_counts(X, strand_output::file_blocks, &file)) return false;
+    if (!run_and_store(X, strand_output::file_blocks, &file)) return false;
     X.linid = 1;
     return true;
 }
 
 bool putlinsyz(scheme& X, std::ostream& file)
 {
-    return run_steps_keeping_counts(X, strand_output::file_rows, &file);
+    return run_and_store(X, strand_output::file_rows, &file);
 }
 
 void disp_linid(std::ostream& s, scheme& X)
